Removing a pairing's files deletes the kind's QR images but leaves the project's `pairing` folder behind, even when nothing remains in it. The folder should disappear once it is empty, and stay when it still holds anything, so that a project without pairing images keeps no leftover folder.

Today the image step goes through `state / "pairing"` and removes the names that end in `.png` and are either `latest` or start with `prefix`. It works on the contents only, and the step after it deals with the pairing-URL files in `state`. For kind "codex" with `latest-codex.png` and `codex-room1.png` as the only contents, both images are deleted and an empty `pairing` folder stays in the project.

I want to remove the folder right after its images, because that is the moment it can become empty. The simplest safe tool is `rmdir`, which deletes a directory only if it has no entries and makes that test itself. Calling `fs::is_empty` first would leave a gap in which another process could add an image. `fs::remove` also refuses a non-empty directory, but if `pairing` were a symbolic link it would delete the link, while `rmdir` fails on a link and leaves it alone. A recursive removal is out of the question, since the folder can hold images of other kinds.

With the same codex example, the new code deletes both images and then the folder. If `claude-room2.png` is there too, it does not match the codex names, so `rmdir` fails and the folder stays with that image in it. A missing folder just makes `rmdir` fail as well. I ignore these failures: a leftover folder does no harm, and revoking a pairing twice, or in a project with no state folder, has to keep succeeding. A relay run that creates the folder and has not yet written its image could lose the folder in between. The writer probably creates missing folders on each write, but that still has to be checked.

A test should pin down three cases: the folder is gone after the last kind's images are removed, it survives with its content when another kind's image or an unrelated file is in it, and a second revoke still returns success. The pairing-URL files are still handled afterwards in `state` itself, so removing `pairing` does not affect them.

@@ -49,6 +49,13 @@
   }
 }
 
+// Removes the folder `dir` when nothing is left in it; errors are ignored.
+void remove_folder_if_empty(const fs::path& dir) {
+  // rmdir tests for emptiness itself, so a file that another process adds in the meantime keeps
+  // the folder. It also fails on a symbolic link, where fs::remove would delete the link.
+  (void)::rmdir(dir.c_str());
+}
+
 Result<cli::RecentStore> load_recents() {
   auto path = NIMBOLUX_TRY(cli::recent_file_path());
   return cli::RecentStore::load(path);
@@ -73,9 +80,12 @@
   const std::string latest = "latest-" + std::string(kind) + ".png";
   // The dash belongs to the prefix, so kind "a" does not match "ab-1.png".
   const std::string prefix = std::string(kind) + "-";
-  remove_matching(state / "pairing", [&](std::string_view name) {
+  const fs::path images = state / "pairing";
+  remove_matching(images, [&](std::string_view name) {
     return ends_with(name, ".png") && (name == latest || starts_with(name, prefix));
   });
+  // The kinds of a project share this folder, so it stays while another kind has images in it.
+  remove_folder_if_empty(images);
   // A pairing-URL file still holds the token a phone would pair with.
   const std::string url_exact = "pairing_url_" + std::string(kind) + ".txt";
   const std::string url_prefix = "pairing_url_" + std::string(kind) + "_";
